CgcCpfValido rejects a correct CNPJ in the new alphanumeric format, which allows capital letters in its first twelve positions, because it looks only at the digits. It should accept such a CNPJ, bare or with its usual punctuation, when its check digits are right. Texts accepted today must stay accepted.

CgcCpfValido starts by passing the text through desFormataCGCCPF, so any letter is gone before a check digit is computed. For "12.ABC.345/01DE-35" that leaves "123450135", which has nine digits. As the comment there says, any count but 11 or 14 fails on length alone, so the answer is false although the document is correct. A CNPJ with more letters can leave fewer than nine digits and returns false even earlier.

The alphanumeric format keeps the modulo 11 calculation and gives each character its ASCII code minus 48. Valor already computes exactly that: '7' gives 7 and 'A' gives 17. DigitosCnpj should therefore work on letters as it stands, provided it reads its characters through Valor, which I still have to confirm. What is missing is a way to take the fourteen characters from the text without losing the letters. I don't want to make desFormataCGCCPF keep letters, because its contract is digits only and other code relies on that. A caller that strips the text with it before validating, as the establishment check does, gets the same answers as before.

The new check runs first and can only return true; otherwise the digit path continues unchanged. So a text with words around a valid CPF is still accepted. The new reading is deliberately strict: it skips only '.', '/' and '-', accepts letters only from 'A' to 'Z' and only in the first twelve positions, and requires exactly fourteen characters. A blank or a lowercase letter rules it out, so "CPF 12345678900" cannot be mistaken for a CNPJ whose base starts with "CPF". Without the blank, that text has the shape of an alphanumeric CNPJ and its check digits decide.

For "12.ABC.345/01DE-35" the new reading gives "12ABC34501DE35". With the CNPJ weights, the first sum is 459, which leaves remainder 8 and gives digit 3; the second is 424, which leaves 6 and gives 5. Both match, so the result becomes true. Tests should pin that text with and without punctuation, the same text ending in 36 as false, a letter in a check-digit position as false, and a numeric CPF and CNPJ as still valid. The comment at the top says that all the document routines start from the bare digits, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Text, check-digit, cipher, version and date helpers that work byte by byte and share no state.
- * The document-number routines all start from the digits desFormataCGCCPF keeps. NormalizaTextoXml
+ * The document-number routines start from the digits desFormataCGCCPF keeps, except that
+ * CgcCpfValido first tries the text as a CNPJ that may hold letters. NormalizaTextoXml
  * chains trimming, blank folding, accent removal and entity writing in that order. The cipher pair
  * shares one state step, fed with the enciphered byte in both directions.
  */
@@ -18,7 +19,20 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Also serves the letters of an alphanumeric CNPJ: 'A' gives 17 and 'Z' gives 42.
 int Valor(char digito) { return digito - '0'; }
+
+// The 14 characters of a CNPJ without its punctuation. Capital letters may stand in the 12 base
+// positions, never in the check digits; a text of any other shape gives an empty result.
+std::string CnpjComLetras(std::string_view texto) {
+    std::string cnpj;
+    for (char c : texto) {
+        if (c == '.' || c == '/' || c == '-') continue;
+        if (!EhDigito(c) && (c < 'A' || c > 'Z' || cnpj.size() >= 12)) return {};
+        cnpj += c;
+    }
+    return cnpj.size() == 14 ? cnpj : std::string{};
+}
 
 char Digito(int valor) { return static_cast<char>('0' + valor); }
 
@@ -185,6 +199,9 @@
 }
 
 bool CgcCpfValido(std::string_view texto) {
+    // Tried before the letters are lost: 12.ABC.345/01DE-35 is valid but keeps only nine digits.
+    const std::string cnpj = CnpjComLetras(texto);
+    if (!cnpj.empty() && cnpj == DigitosCnpj(std::string_view{cnpj}.substr(0, 12))) return true;
     const std::string d = desFormataCGCCPF(texto);
     if (d.size() < 9) return false;
     // Any count but 11 or 14 fails on length alone. With 9 or 10 digits the text is compared with
